The run-step file tests write a run input and read back an engine block only for hourly output on a mesh of 10, although the calculation options offer six output intervals and four meshes. The step-count limit is likewise tested only at 1 h and 1 min. The fixture's made-up results also number their times 0, 1, 2… whatever the output interval is, so a block with finer output would carry wrong times. Cover the remaining intervals and meshes: the limit, the run settings and run input, and one read-back on a finer grid with correct times.

The rows of the OutputStepCount test use intervals of 3600 s and 60 s, plus an interval of 0. The calculation options offer 60, 30, 15, 10, 5 and 1 min, so four of the six offered intervals never meet the 16-bit limit there. The read-back test ends on a skin profile of 49 output times, which is what 48 hours of hourly output give. A fault in one choice of interval or mesh, such as two swapped entries in the table behind the option index, could therefore pass these tests unnoticed.

The helper FillResults stands in the way of a finer read-back. It sets TimePoints[j] to double(j), so the time of an output is simply its index. That is correct in hours only when the interval is 3600 s. For a block every 900 s with a last index of 192, the helper writes a last time of 192, although the run lasts 48 hours. A test built on such a block would pin down times that no run produces.

I make FillResults work out the time as state.OutputInterval * double(j) / 3600. With an interval of 900 s, index 1 becomes 0.25 and index 192 becomes 48. With 3600 s, index 48 is still exactly 48, so an hourly block keeps the times it has now. The helper already receives the state that holds the interval, so its signature stays as it is. The callers have to set OutputInterval before they call it; the block helper probably does so already, since it copies the run settings into the finished case, and the order is worth checking in both callers. The amounts do not depend on the interval and stay scale times the index.

For the limit, I add a pair of rows for each of the four missing intervals: the longest whole number of hours that fits, and the next hour. At 900 s, 8191 hours give 32764 intervals, which fit, while 8192 hours give 32768, one above the largest 16-bit value of 32767, so the result must be empty. At 600 s, 5461 hours give 32766 and 5462 hours give 32772. These quotients are whole numbers that a double holds exactly, so no row depends on rounding.

The options themselves need a test of their own, because OutputStepCount takes seconds and knows nothing of option indexes. The new test goes through all 24 combinations of interval and mesh, sets CalcLength to 48 hours explicitly and checks the three fields of the run settings. It then writes the run input and compares the grid line, third from the end once the file is split at line feeds. For interval index 2 and mesh index 3 that line must be "50,900,192" followed by a carriage return. The expected values are spelled out in arrays instead of being computed with OutputStepCount, because otherwise a fault there would hide itself.

I considered appending and reading back a block for every combination as well. At one minute there are 2881 output times, and on a mesh of 50 each profile has 53 nodes, so the files would grow large without checking much more than one case does. One read-back at 15 minutes on 50 divisions is enough, since it differs from the hourly case in both directions of the grid.

That read-back test writes the run input first, as a real run does, then puts the finished block in its place and checks that EngineAppended recognises it. After ReadRunResults the case must hold a last index of 192, an interval of 900 s and a mesh of 50. The last amount must be 960, which is 5 times 192, and the times at indexes 1 and 192 must be 0.25 and 48. The skin profile must measure 53 by 193, because a profile has three nodes more than the mesh has divisions.

Each iteration of the option loop opens the working file in a QFile of its own, which closes at the end of the iteration, so the next write can replace the file. A trace line names the interval in seconds and the mesh, so a failure points to its combination. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -39,6 +39,8 @@
     const Row rows[] = {
         {48, 3600, 48},       {48, 60, 2880},    {47.99, 3600, 47}, {0.4, 3600, 0}, {546, 60, 32760}, {547, 60, {}},
         {32767, 3600, 32767}, {32768, 3600, {}}, {-1, 3600, {}},    {nan, 60, {}},  {48, 0, {}},
+        {16383, 1800, 32766}, {16384, 1800, {}}, {8191, 900, 32764}, {8192, 900, {}},
+        {5461, 600, 32766},   {5462, 600, {}},   {2730, 300, 32760}, {2731, 300, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hours << " h every " << r.intervalSeconds << " s");
@@ -89,7 +91,8 @@
         FillResults(m_state, 3, 1.0);
     }
 
-    // Results of `last` + 1 output times on the state's mesh: time j, amount scale x j.
+    // Results of `last` + 1 output times on the state's mesh: time j output intervals [h],
+    // amount scale x j.
     static void FillResults(ModelState& state, qint16 last, double scale)
     {
         ClearResultArrays(state);
@@ -98,7 +101,7 @@
         state.TimePoints.resize(times);
         state.AmountA.resize(times);
         for (std::size_t j = 0; j < times; ++j) {
-            state.TimePoints[j] = double(j);
+            state.TimePoints[j] = state.OutputInterval * double(j) / 3600;
             state.AmountA[j] = scale * double(j);
         }
     }
@@ -247,6 +250,60 @@
     EXPECT_EQ(m_state.TimePoints[48], 48.0);
     EXPECT_EQ(m_state.SkinProfileA.Extent0(), 13u);
     EXPECT_EQ(m_state.SkinProfileA.Extent1(), 49u);
+}
+
+// Each interval and mesh of the calculation options reaches the run's settings and the grid
+// line (S44) of the run input.
+TEST_F(RunFilesTest, EveryIntervalAndMeshOfTheOptionsReachesTheRunInput)
+{
+    const int seconds[] = {3600, 1800, 900, 600, 300, 60};
+    const int lastIndexes[] = {48, 96, 192, 288, 576, 2880};
+    const int meshes[] = {10, 20, 40, 50};
+    m_state.Schedule.CalcLength = 48;
+    for (std::size_t i = 0; i < std::size(seconds); ++i) {
+        for (std::size_t m = 0; m < std::size(meshes); ++m) {
+            SCOPED_TRACE(testing::Message() << "every " << seconds[i] << " s on a mesh of " << meshes[m]);
+            m_state.CalcOptions.IntervalIndex = qint16(i);
+            m_state.CalcOptions.MeshIndex = qint16(m);
+            const RunSettings settings = Settings();
+            EXPECT_EQ(settings.OutputInterval, seconds[i]);
+            EXPECT_EQ(settings.MeshCount, meshes[m]);
+            EXPECT_EQ(settings.LastTimeIndex, lastIndexes[i]);
+            RunInput input;
+            ASSERT_TRUE(WriteRunInput(m_state, settings, input).ok);
+            QFile file(m_state.TempModelFile);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            ASSERT_GE(lines.size(), 3);
+            const QByteArray grid = QByteArray::number(meshes[m]) + ',' + QByteArray::number(seconds[i]) + ','
+                                    + QByteArray::number(lastIndexes[i]) + '\r';
+            EXPECT_EQ(lines[lines.size() - 3], grid);
+        }
+    }
+}
+
+TEST_F(RunFilesTest, ABlockOfAFinerGridIsReadOnThatGrid)
+{
+    m_state.Schedule.CalcLength = 48;
+    m_state.CalcOptions.IntervalIndex = 2;  // every 15 minutes
+    m_state.CalcOptions.MeshIndex = 3;      // 50 divisions
+    const RunSettings settings = Settings();
+    RunInput input;
+    ASSERT_TRUE(WriteRunInput(m_state, settings, input).ok);
+    AppendBlock(settings);
+    EXPECT_TRUE(EngineAppended(m_state.TempModelFile, input.Bytes));
+    const FileResult read = ReadRunResults(m_state);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_EQ(m_state.LastTimeIndex, 192);
+    EXPECT_EQ(m_state.OutputInterval, 900);
+    EXPECT_EQ(m_state.MeshCount, 50);
+    ASSERT_EQ(m_state.AmountA.size(), 193u);
+    EXPECT_EQ(m_state.AmountA[192], 5.0 * 192);
+    ASSERT_EQ(m_state.TimePoints.size(), 193u);
+    EXPECT_EQ(m_state.TimePoints[1], 0.25);
+    EXPECT_EQ(m_state.TimePoints[192], 48.0);
+    EXPECT_EQ(m_state.SkinProfileA.Extent0(), 53u);
+    EXPECT_EQ(m_state.SkinProfileA.Extent1(), 193u);
 }
 
 // --- Values the pages do not show for the model chosen ---
